When the tour runs out of ticks, tour.txt says only that it did not end in time. It does not say whether a box was in front, the page was still locked or the program simply never ended, so the tour has to be watched again to find out. An unexpected box is noted without the box that should have come up instead. In both cases the protocol should also say what the tour was waiting for. A tour that runs out should leave one picture of the window in front. Existing lines, timing and results must stay as they are.

The tour has a fixed budget. `Tick` decrements `mTicksLeft` and, once it falls below zero, calls `Check(false, "the tour ended in time")` and then `Curtain`. That line is the same for every cause. A message box that never went away, a window without the focus, a `cmdHelp` that stayed disabled and a program that did not end after its last scene all give one identical failure.

That is expensive here, because a stall uses up the whole budget. With `kMostTicks` at 4000 and 25 ms a tick, about 100 seconds of ticking pass before the failure is written. Whoever reads tour.txt then has to play the tour again and watch it. Yet at that moment the window is still open and the queues are still filled, so the director can answer the question itself.

`AnswerBox` has a smaller version of the same gap. It compares the text of the box with `mCues.front().begins` and writes `Check(expected, "the box was expected")`. When the comparison fails, the title and text of the box are in the protocol, but the beginning it was compared with is not. A reader cannot tell a changed wording from a box that came up out of order, or from a cue that was never queued.

The condition for being at rest already exists in `AtRest`, but it collapses its reasons into a bool. I could leave it alone and write a second function that examines the same widgets for the report. Then the two could drift apart, and the protocol might blame a control that the tick no longer looks at. I prefer one function, `Unrest`, that returns the reason, with an empty result meaning at rest. `AtRest` then only asks whether that result is empty. The result can be a `std::string_view`, since every reason is a literal and the question is asked on ordinary ticks too.

The rewrite has to keep the decisions exactly. While `frmWebUpdate` exists, it alone decides: it must be visible and its `cmdDone` enabled, and `cmdHelp` is not consulted. Without that window, `cmdHelp` must exist and be enabled, and the frame must be visible. Testing these conditions one after another, in the present order, gives the same answer as the present expressions, including the early end when the web update window is hidden.

The report should follow the order in which a tick makes its decisions, since the first obstacle is the one that holds the tour. A message box in front comes first, then a missing active window, then whatever `Unrest` names. If none of these applies, the window is at rest. In that case it matters whether scenes remain: with scenes left, the next one is merely due, and without any, the tour is waiting for the program to end. `Waiting` therefore takes the frame and a flag for the scenes.

Take a stall in which `frmWebUpdate` is visible, its `cmdDone` is disabled, two scenes are queued and the front cue begins with "Replace". Today the time-out check writes "FAILED  the tour ended in time" and `Tick` goes straight on to `Curtain`. With the report, that line is followed by "  waiting: cmdDone of the web update window is disabled", "  scenes left: 2" and "  next cue: a box that begins "Replace"". The picture follows, probably with a check line of its own as for other pictures.

For the box, suppose its title is "Update" and its text is "No connection", while the front cue begins with "Replace". Today the protocol has "[Update] No connection" and "FAILED  the box was expected". The new protocol adds "  next cue: a box that begins "Replace"" right after these two. With an empty queue it says "  next cue: none" instead. The extra line is written only when the box was not expected, so a tour in which every box matches its cue keeps its present protocol. The cue is still the front one at this point, because it is popped only when it matched.

I do not want to put the explanation into the text of the failed check. "the tour ended in time" and "the box was expected" are stable phrases, and somebody may search tour.txt for them. Separate lines through `Note`, indented by two spaces like the existing line about a box's buttons, keep those phrases intact. They also do not count as checks, so they cannot change what `Play` returns. The failed check before them has already decided that.

The time-out branch can run more than once. `Tick` arms the next timer before it does anything else, and a tick may still arrive while nested event loops are being left. The check would repeat then, as it can today, but a second report and a second picture would add nothing and might show a window that is already closing. `Pictured` already answers whether a picture of a given name was taken, so the picture's own name can serve as the guard. This needs no new member, and therefore no change to the class declaration. The name must not be used by a scene; names such as "page-3-done" and "web-open" do not collide with "out-of-time".

One detail of the scene count deserves care. A scene is taken off the queue before it runs, so a scene that is stuck inside a box of its own is not included. "scenes left" is therefore the number not yet started, which is what the queue can truthfully tell. The box itself is named on the line above it. Its title and text should look the same there as when a box is answered, so one small helper, `Headline`, can format both.

A test should pin down the time-out once for each kind of obstacle, at least a box in front, a disabled `cmdHelp`, and a window at rest with no scenes left. It should expect the matching line after the failed check and a single picture even if another tick follows. A second test should queue one cue, bring up a different box, and look for the awaited beginning. The existing tours cover the rewritten `AtRest`, since they depend on it before each scene.

@@ -4,8 +4,9 @@
  * the tick waits until the window has stayed at rest for several ticks and then plays the next
  * queued scene. Scenes and cues are queued before Play, and scenes may queue further cues. Every
  * outcome goes through Check, which writes it to tour.txt and stdout and makes Play return false
- * on failure. An event filter on the whole application counts mouse events and takes a picture
- * when a progress bar is painted about half done.
+ * on failure. A tour that runs out of ticks also notes what it was waiting for and leaves a picture
+ * of the window in front. An event filter on the whole application counts mouse events and takes a
+ * picture when a progress bar is painted about half done.
  */
 #include "Director.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <chrono>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "platform/qt/QtText.h"
@@ -30,6 +32,51 @@
 constexpr int kRead = 20;
 // With 25 ms a tick, the 4000 ticks allowed bound the tour to about 100 seconds of ticking.
 constexpr int kMostTicks = 4000;
+/// Name of the picture that is taken when the ticks have run out.
+constexpr const char* kOutOfTime = "out-of-time";
+
+// The title and the text of a box, as the protocol shows them.
+std::string Headline(const QMessageBox& box) {
+  return "[" + box.windowTitle().toStdString() + "] " + box.text().toStdString();
+}
+
+// The box that has to come up next, or "none" when no cue is left.
+std::string NextCue(const std::deque<Cue>& cues) {
+  if (cues.empty()) return "none";
+  return "a box that begins \"" + cues.front().begins + "\"";
+}
+
+// What keeps the window from being at rest. Empty when it is at rest.
+std::string_view Unrest(const QWidget& frame) {
+  // While the web update window exists, it alone decides. It is at rest when it is visible and its
+  // Done button is enabled.
+  const auto* const web = frame.findChild<QWidget*>(QStringLiteral("frmWebUpdate"));
+  if (web != nullptr) {
+    if (!web->isVisible()) return "the web update window is hidden";
+    if (!web->findChild<QWidget*>(QStringLiteral("cmdDone"))->isEnabled())
+      return "cmdDone of the web update window is disabled";
+    return {};
+  }
+  // Dead while the page is locked; the page itself turns grey a little later.
+  const QWidget* const help = frame.findChild<QWidget*>(QStringLiteral("cmdHelp"));
+  if (help == nullptr) return "there is no cmdHelp";
+  if (!help->isEnabled()) return "cmdHelp is disabled";
+  // The frame itself must also be visible.
+  if (!frame.isVisible()) return "the frame is hidden";
+  return {};
+}
+
+// What the tour is waiting for. The questions come in the order in which a tick asks them, so the
+// answer is the first thing that holds the tour.
+std::string Waiting(const QWidget& frame, bool scenesLeft) {
+  const auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (box != nullptr) return "a box is in front: " + Headline(*box);
+  if (QApplication::activeWindow() == nullptr) return "no window is active";
+  const std::string_view unrest = Unrest(frame);
+  if (!unrest.empty()) return std::string(unrest);
+  return scenesLeft ? "the window is at rest and the next scene is due"
+                    : "the window is at rest and the program has not ended";
+}
 
 // Joins the captions with ", " and drops the '&' that marks a mnemonic. For example, "&Yes" and
 // "&No" give "Yes, No".
@@ -83,9 +130,17 @@
 void Director::Tick() {
   // Armed first: what follows may open a box or start a run, and go on ticking inside it.
   QTimer::singleShot(kTick, [this] { Tick(); });
-  // When the ticks run out, Curtain quits the event loop, and Play returns.
+  // When the ticks run out, the protocol tells what the tour was waiting for. Then Curtain quits
+  // the event loop, and Play returns.
   if (--mTicksLeft < 0) {
     Check(false, "the tour ended in time");
+    // Another tick may come while nested loops are being left. It has nothing new to tell.
+    if (!Pictured(kOutOfTime)) {
+      Note("  waiting: " + Waiting(mFrame, !mScenes.empty()));
+      Note("  scenes left: " + std::to_string(mScenes.size()));
+      Note("  next cue: " + NextCue(mCues));
+      Picture(kOutOfTime);
+    }
     return Curtain();
   }
   if (AnswerBox()) return;
@@ -124,11 +179,12 @@
   // The box is answered exactly on the kRead-th tick. The ticks before that do nothing else.
   if (++mQuietTicks != kRead) return true;
   const std::string text = box->text().toStdString();
-  Note("[" + box->windowTitle().toStdString() + "] " + text);
+  Note(Headline(*box));
   // Only the front cue is compared, by the start of the box's text, so boxes must come up in the
   // order their cues were queued.
   const bool expected = !mCues.empty() && text.starts_with(mCues.front().begins);
   Check(expected, "the box was expected");
+  if (!expected) Note("  next cue: " + NextCue(mCues));
   // An unexpected box gets NoButton, for which no button is found, so it is answered with its
   // escape button.
   const Cue cue = expected ? mCues.front() : Cue{{}, QMessageBox::NoButton, "unexpected"};
@@ -165,15 +221,7 @@
 }
 
 bool Director::AtRest() const {
-  // While the web update window exists, it alone decides. It is at rest when it is visible and its
-  // Done button is enabled.
-  const auto* const web = mFrame.findChild<QWidget*>(QStringLiteral("frmWebUpdate"));
-  if (web != nullptr)
-    return web->isVisible() && web->findChild<QWidget*>(QStringLiteral("cmdDone"))->isEnabled();
-  // Dead while the page is locked; the page itself turns grey a little later.
-  const QWidget* const help = mFrame.findChild<QWidget*>(QStringLiteral("cmdHelp"));
-  // The frame itself must also be visible.
-  return help != nullptr && help->isEnabled() && mFrame.isVisible();
+  return Unrest(mFrame).empty();
 }
 
 void Director::Picture(const std::string& name) {
